The test in which another run takes the database while the window program waits at the gate cannot cope with trouble on its watcher thread. An error raised there ends the whole test program. An early exit from the test does the same, and leaves the configuration file and the queued dialog hook behind. When the run never reaches the gate, the watcher waits out its time limit and then carries on as if it had. Such trouble should show up as an ordinary failure of this test that says what went wrong, so that the other tests still run, and run cleanly.

The window test has two sides. The main thread clicks the button and runs the job, while a second thread holds a lock on `GATE`, waits for enough wallets to appear, takes the database as another run and cuts the link. That second side is a plain `std::thread` whose lambda calls the database layer directly, with nothing around it to catch an error.

The first problem follows from the language. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `gate.execute` or `db.Count` raises on the watcher, the process therefore dies without a gtest failure for this test, and the tests after it do not run. The error is probably a database message that would have explained everything, and it should reach the test's report.

The second problem is the reverse case. `watcher.join()` stands after the block that drives the window. If something throws in that block, the `std::thread` is destroyed while still joinable, which is again `std::terminate`. The two cleanup calls beside it, `ModalSeam::clear()` and `QFile::remove(IniHostPath())`, are skipped on that path too. Once the thread no longer brings the process down, they matter more, because a leftover hook or configuration file could reach a later test.

The third problem is in the waiting loop. Its condition joins the wallet count and `!deadline.hasExpired()` with a logical and, so the loop ends for either reason and the code below cannot tell which one it was. After the 120000 milliseconds it takes the database anyway and later sets `cut` to true. `ASSERT_TRUE(cut)` then passes although the run never came to the gate, and the failure only appears further on, as a puzzling difference in the error box text.

As an example, suppose the job stops at once and creates no wallet. With the present lines, `db.Count` keeps giving 0 and the main thread blocks in `watcher.join()` until the deadline has passed. The watcher then marks its own attachment and sets `cut`. With the new lines, the main thread asks the watcher to stop as soon as the window block is over. The next check in the loop throws, and the test reports "the run did not come to the gate" and then fails on `cut`, without waiting for the time limit.

A second example is an error with the message "no gate" that leaves the watcher's work. Today that is a call to `std::terminate`. With the new lines the text is kept, and `Stop()` returns "no gate" to the main thread, where it is compared with the empty string and printed as a normal failure.

I could put a try block inside the existing lambda and leave the rest alone. That would cover the first problem only, because a bare `std::thread` still terminates the process when the test leaves early. `std::jthread` joins by itself, but it needs C++20, which I would rather not assume for this program, and it does not keep exceptions either. A small class, `WatcherThread`, that owns the thread, catches what leaves the work and joins in its destructor handles both, and the watcher's steps stay as they are.

The work receives a flag, `abandoned`, which `Stop()` sets before joining. Without it, the destructor would have to wait for the loop's deadline whenever the main side gives up early. Only the waiting loop looks at the flag. In a good run the job cannot get past the gate before the watcher has seen its count, so setting the flag after the window block cannot disturb the steps that follow the loop. The catch needs a second clause for errors that do not derive from `std::exception`, since the raw client API may raise its own types.

The main thread's wait for `holding` has to change as well. It loops on `!holding` alone, which today is harmless only because a failing watcher kills the process. With errors caught, that loop would never end if the lock could not be taken. It therefore also ends when `Ended()` is true, and an `ASSERT_TRUE(holding)` that prints the kept error stops the test before any window is made.

Order of destruction matters here. `WatcherThread` declares its `std::thread` last, so the flags and the error text exist before the thread starts. In the test, the watcher is declared after `holding`, `cut` and `other`, which its lambda uses by reference, so it is joined before they go. The cleanup becomes a `qScopeGuard` declared before `holding`, so it runs after the watcher has ended, on every way out of the test. `Configure(db)` stays just above it. In a good run the hooks and the file now go at the end of the test instead of just before the final checks, and those checks need neither.

No existing check is dropped or relaxed. `ASSERT_TRUE(cut)` and the comparison of the error box text stay as they are, and the expectation that the watcher ended without an error comes before them, so the cause is printed ahead of its consequences. On a good run the kept text is empty, and the watcher still takes the database only after it has seen `blockedAt - 1` wallets.

The failure paths do not occur in a healthy run, so they need a test of their own. I want a short one that needs no database and pins down three things. A work that throws an `Exception` gives back its message and counts as ended. A work that throws something else, such as an `int`, gives a fixed text. A work that waits for its flag is released and waited for when its `WatcherThread` leaves scope, which a boolean set at the end of the work proves.

@@ -18,10 +18,15 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 // Two runs on one embedded database: the engine keeps the file to the first
@@ -76,6 +81,49 @@
     FbAttachment FAttachment;
 };
 
+// What goes on beside a run, on a thread of its own. An error leaving the work
+// is kept for the test to check (on a bare thread it would end the whole test
+// program), and the thread is waited for however the test ends.
+class WatcherThread
+{
+public:
+    // `abandoned` turns true once the test waits for nothing more of the work.
+    using Work = std::function<void(const std::atomic<bool>& abandoned)>;
+
+    explicit WatcherThread(Work work) : FThread([this, work = std::move(work)] { Run(work); }) {}
+    ~WatcherThread() { Stop(); }
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+
+    bool Ended() const { return FEnded; }
+    // Waits for the end of the work; the error that left it, else empty.
+    std::string Stop()
+    {
+        FAbandoned = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FError;
+    }
+
+private:
+    void Run(const Work& work)
+    {
+        try {
+            work(FAbandoned);
+        } catch (const std::exception& e) {
+            FError = e.what();
+        } catch (...) {
+            FError = "an error of an unknown kind";
+        }
+        FEnded = true;
+    }
+
+    std::atomic<bool> FAbandoned{false};
+    std::atomic<bool> FEnded{false};
+    std::string FError;
+    std::thread FThread; // last: it uses the members above
+};
+
 const QString RetakenRefusal = QStringLiteral(
     "La liaison avec la base a été rétablie, mais un autre traitement de création des portes monnaies y "
     "travaille maintenant (CreationPortesMonnaiesBatch, processus 4242, poste poste-7) : celui-ci s'arrête "
@@ -202,6 +250,27 @@
     EXPECT_EQ(ownMark(), QString()) << "once the run is over, an attachment is a plain one again";
 }
 
+// The watcher used below fails its test only, and never outlives it.
+TEST(RunGuard, TheWatcherTellsItsErrorAndIsWaitedFor)
+{
+    WatcherThread failing([](const std::atomic<bool>&) { throw Exception(QStringLiteral("no gate")); });
+    EXPECT_EQ(failing.Stop(), "no gate");
+    EXPECT_TRUE(failing.Ended());
+
+    WatcherThread odd([](const std::atomic<bool>&) { throw 1; });
+    EXPECT_EQ(odd.Stop(), "an error of an unknown kind");
+
+    std::atomic<bool> released{false};
+    {
+        WatcherThread waiting([&](const std::atomic<bool>& abandoned) {
+            while (!abandoned)
+                QThread::msleep(5);
+            released = true;
+        });
+    }
+    EXPECT_TRUE(released);
+}
+
 // The window program's run, when the database is taken by another run while
 // its link is lost: the run stops at the next insert, the error box names the
 // other run, the persons served are kept and nobody is served twice.
@@ -217,10 +286,14 @@
                  .arg(blockedAt)});
     Configure(db);
 
+    const auto cleanup = qScopeGuard([] {
+        ModalSeam::clear();
+        QFile::remove(IniHostPath());
+    });
     std::atomic<bool> holding{false};
     std::atomic<bool> cut{false};
     std::unique_ptr<MarkedAttachment> other; // lives on after the watcher
-    std::thread watcher([&] {
+    WatcherThread watcher([&](const std::atomic<bool>& abandoned) {
         FbAttachment gate;
         FbConnectOptions options;
         options.location = db.Location();
@@ -230,8 +303,11 @@
         gate.execute(lock, "update GATE set n = n + 1");
         holding = true;
         const QDeadlineTimer deadline(120000);
-        while (db.Count("select count(*) from PORTE_MONNAIE") < blockedAt - 1 && !deadline.hasExpired())
+        while (db.Count("select count(*) from PORTE_MONNAIE") < blockedAt - 1) {
+            if (abandoned || deadline.hasExpired())
+                throw Exception(QStringLiteral("the run did not come to the gate"));
             QThread::msleep(20);
+        }
         // While the run waits at the gate, another run takes the database and
         // the run's attachment goes, as with a lost link.
         other = std::make_unique<MarkedAttachment>(
@@ -244,8 +320,9 @@
         cut = true;
         lock.rollback();
     });
-    while (!holding)
+    while (!holding && !watcher.Ended())
         QThread::msleep(5);
+    ASSERT_TRUE(holding) << watcher.Stop();
 
     QString shown;
     QStringList memo;
@@ -264,9 +341,7 @@
         memo = form->Memo1->Lines().ToList();
         EXPECT_FALSE(DBExpressConnection->Database->Connected());
     }
-    watcher.join();
-    ModalSeam::clear();
-    QFile::remove(IniHostPath());
+    EXPECT_EQ(watcher.Stop(), "");
 
     ASSERT_TRUE(cut);
     EXPECT_EQ(shown.toStdString(), (QStringLiteral("ErrorBox: ") + RetakenRefusal +
